Two of the paired distribution tests that build their own program for each case, the one for refusals and the one for reports without a t ratio, run the report with no critical-value tables loaded. Blank probability texts therefore prove little there, because a missing t table could leave them blank as well. These cases should run with the shipped tables, as the other paired tests do. Examples with 4, 2 and 1 degrees of freedom should also show that both probability texts appear when t can be computed, so that a blank text really reflects the data.

The fixture's `SetUp` loads the shipped tables into `hp.program.tables`, and into no other program. A test that loops over cases declares its own `HeadlessProgram run`, and that is a fresh program whose `StatTables` starts with zeroed arrays, empty labels and `tLoaded` false. The refusal loop and the loop whose cases carry a `note` both fill `run` through `testing::AddPairs` and then pass `run.program.tables` to `PairedDistribution`. Nothing between the declaration and the call puts a table into it, so being in the `PairedReport` fixture gives these cases a false sense of safety.

This matters most for the loop that expects a note on row 3 in place of a t ratio. Its point is that the data do not allow a t, so the probability texts stay blank. With an empty t table there is a second possible reason for blank texts. If the report began to look up a probability without a valid t, the lookup would probably find nothing in the empty table, and the test could still pass. In normal use the tables are loaded, so that mistake would show only on a user's screen.

The refusal loop has a milder form of the same problem. A refusal probably never reaches the t table, but the loop should pin down what the report does in a normally prepared program. As it stands, it pins down a program whose table files were never read. Both loops should start from the same state as `hp`.

The loop over golden files already calls `testing::LoadShippedTables` for each `run`, so I could repeat that line in the other two. That is how such an omission arises, though: each new loop has to remember two setup steps, and forgetting one fails silently. I prefer a single fixture method, `PrepareCase`, that copies the tables from `hp` and adds the records. It defaults to `kScore` and `kSex` and accepts other variables, because the golden loop uses X and G. Copying is safe because `StatTables` is a plain value of arrays, strings and flags. It also avoids reading the four table files again for each case.

Another option is to pass `hp.program.tables` straight into `PairedDistribution` alongside `run.session()`. That mixes two programs in one call and looks like a typo to the next reader. I want each case to stay self-contained and to hand the report its own session, data and tables, so the calls keep their present arguments.

The golden loop loses its own `ASSERT_NO_FATAL_FAILURE` around the load, but no check is lost. `SetUp` makes the same assertion when it loads `hp`, and GoogleTest does not run a test body after a fatal failure in `SetUp`. The tables that `PrepareCase` copies are therefore always ones that loaded successfully.

Loading the tables does not by itself show that the blank expectations mean anything. I also want a contrast: programs prepared in the same way, but with data that do give a t, where both texts must be present. For the one-record case, take 3 against 5. Under the present setup, row 8 has to show blank texts while `tLoaded` is false. After the change it has to show the same blanks while the table holds real values and labels. Now take 1, 2 against 11, 12, prepared the same way. The sums of squares are 0.5 each and t is -10 / sqrt(0.5), so row 8 must start with `t Ratio: 14.142-,    d.f.:  2` and must not continue with the blank form `,  (Two Tail)`.

I choose three data sets for the contrast. `kExample` gives -3.674 with 4 degrees of freedom. The pair 1, 2 against 11, 12 gives 2 degrees of freedom, the same number as two groups of two records without any spread. The set 1 against 41, 42 has a single record in only one group, which leaves 1 degree of freedom, the smallest number that still gives a t. Its sum of squares is 0.5, so the variance of the difference is 0.5 * 1.5 / 1 = 0.75, and -40.5 divided by its root is -46.765. All three ratios fit the field without an exponent.

Each ratio is also larger in size than the two-tailed 5% critical value for its degrees of freedom: 2.776, 4.303 and 12.706. That matters because I do not want the contrast to depend on what the report writes for a t that is not significant. I also leave the exact label wording out of the new checks, since it comes from the table file. It is enough that `(Two Tail)` and `(One Tail)` are on their rows and that the rows differ from the form they take when the texts are blank.

The new test should therefore pin the first 29 characters of row 8 for each data set, and the presence of a text on rows 8 and 9. The existing expectations for refusals, notes and golden screens stay as they are. They should still hold, because a program with its tables loaded is the normal state of the report. If one of them did fail with the tables loaded, it would point to a real fault in the report that the empty tables had been hiding.

@@ -27,6 +27,15 @@
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(testing::LoadShippedTables(hp.program.tables)); }
   void Load(const std::vector<Record>& records) {
     testing::AddPairs(hp.data(), kScore, kSex, records);
+  }
+  // Makes the fresh program of one case ready as SetUp and Load do hp: with the shipped tables,
+  // so that a text the report leaves blank is blank because of the data and not for want of a
+  // table.
+  void PrepareCase(HeadlessProgram& run, const std::vector<Record>& records,
+                   const testing::VariableSpec& dependent = kScore,
+                   const testing::VariableSpec& independent = kSex) {
+    run.program.tables = hp.program.tables;
+    testing::AddPairs(run.data(), dependent, independent, records);
   }
 };
 
@@ -83,7 +92,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << " / " << c.y);
     HeadlessProgram run;
-    testing::AddPairs(run.data(), kScore, kSex, c.records);
+    PrepareCase(run, c.records);
     auto records = run.data().RecordTable;
     std::vector<Screen> noted;
     testing::PlayWithNotes(run, {"", "<ret>"}, noted);
@@ -118,7 +127,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     HeadlessProgram run;
-    testing::AddPairs(run.data(), kScore, kSex, c.records);
+    PrepareCase(run, c.records);
     std::vector<Screen> noted;
     testing::PlayWithNotes(run, {"", "<esc>"}, noted);
     PairedDistribution(run.session(), run.data(), run.program.tables, 2, 1, "M", "F");
@@ -131,6 +140,40 @@
   }
 }
 
+// The contrast to the blank texts above, in programs made ready the same way: where t can be
+// computed, both probability texts are shown. By hand:
+//   1, 2, 3 against 4, 5, 6: t = -3 / sqrt((2 + 2) * (2 / 3) / 4) = -3.674 with 4 d.f.;
+//   1, 2 against 11, 12: t = -10 / sqrt((0.5 + 0.5) * 1 / 2) = -14.142 with 2 d.f., as many as
+//   the data without spread have;
+//   1 against 41, 42: t = -40.5 / sqrt(0.5 * 1.5 / 1) = -46.765 with 1 d.f., the fewest that
+//   give a t.
+// Each is beyond the two-tailed 5% value of its d.f. (2.776, 4.303 and 12.706).
+TEST_F(PairedReport, ProbabilityTextsAreShownWithAT) {
+  struct Case {
+    std::vector<Record> records;
+    const char* ratio;
+  } cases[] = {
+      {kExample, "t Ratio:  3.674-,    d.f.:  4"},
+      {{{"1", "M"}, {"2", "M"}, {"11", "F"}, {"12", "F"}}, "t Ratio: 14.142-,    d.f.:  2"},
+      {{{"1", "M"}, {"41", "F"}, {"42", "F"}}, "t Ratio: 46.765-,    d.f.:  1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ratio);
+    HeadlessProgram run;
+    PrepareCase(run, c.records);
+    run.Type("<esc>");
+    PairedDistribution(run.session(), run.data(), run.program.tables, 2, 1, "M", "F");
+    const std::string twoTail = run.Row(8);
+    const std::string oneTail = run.Row(9);
+    EXPECT_EQ(twoTail.substr(0, 29), c.ratio);
+    EXPECT_NE(twoTail.find("(Two Tail)"), std::string::npos);
+    EXPECT_NE(oneTail.find("(One Tail)"), std::string::npos);
+    // Not as the rows read when the texts are blank.
+    EXPECT_NE(twoTail.substr(29), ",  (Two Tail)");
+    EXPECT_NE(oneTail, std::string(31, ' ') + " (One Tail)");
+  }
+}
+
 // Data whose figures need another picture than the sample's, or whose squares leave double
 // range. By hand: x = -2.75, .25, -1.25 has mean and median -1.25 (once written "%1.25000000"
 // into y's column, as the picture followed .25 and had no integer digit), sd 1.5; y = 1, 2, 4
@@ -149,8 +192,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.golden);
     HeadlessProgram run;
-    ASSERT_NO_FATAL_FAILURE(testing::LoadShippedTables(run.program.tables));
-    testing::AddPairs(run.data(), {"X", "Numeric", 6}, {"G", "String", 3}, c.records);
+    PrepareCase(run, c.records, {"X", "Numeric", 6}, {"G", "String", 3});
     std::vector<Screen> noted;
     testing::PlayWithNotes(run, {"", "<esc>"}, noted);
     PairedDistribution(run.session(), run.data(), run.program.tables, 2, 1, "A", "B");
